`Transform::Find` looks at direct children only, so reaching a deeper object takes a chain of calls with a null test after each one, and a sibling or an object elsewhere in the tree cannot be named at all. Let `Find` also accept a slash-separated path: `Arm/Hand` for a descendant, `..` for the parent, and a leading slash to start below the root of the tree. Where siblings share a name, a path that exists under any of them should be found. A direct child whose whole name equals the argument must still win, and a path that leads nowhere gives `nullptr`.

`Find` walks `Children` once, compares each child's object name with the whole argument and returns the first equal one, or `nullptr`. That serves one level. Code that wants the hand of an arm has to find the arm, test the result, and call `Find` again on it. Going sideways or up means fetching the parent by hand first.

The cause is simply that the argument is never interpreted. A string such as `Arm/Hand` is compared as one name, so it can only match a child that is literally called that. For nearly every tree the answer is `nullptr`, which leaves room to give such strings a meaning without disturbing lookups that succeed today.

The parameter is already a `std::string_view`, so a path fits the present signature and no declaration has to change. A separate lookup function for paths would need a new member in the class and would leave callers with two functions to choose from. Since the existing one returns `nullptr` for these inputs, extending it is the smaller step.

The rule that protects existing callers is that the whole argument is tried as a direct child's name first, in child order, exactly as now. If an object is really named `Arm/Hand`, it is still the one returned, and an empty argument still finds a child with an empty name. Only when that comparison fails is the argument read as a path. The declaration's comment speaks of a direct child, which stays right for that first case; it deserves a mention of paths when the header is next touched.

The simplest path walk would cut the string at the first slash, take the first child with that name and continue from there. I don't want that, because sibling names need not be unique, and the first match may be a dead end while the second one holds the target. So `FollowPath` recurses into each child whose name starts the path, and moves on to the next sibling when the recursion finds nothing.

Take a root `Body` whose children are `Arm`, `Arm` and `Leg`, in that order, where the second `Arm` alone has a child `Hand`. Today `Find("Arm/Hand")` on `Body` compares that string with `Arm`, `Arm` and `Leg`, matches none and returns `nullptr`. With paths, the first `Arm` is entered with the rest `Hand` and yields nothing, then the second `Arm` is entered with the same rest and returns its child.

Matching by prefix, instead of splitting at slashes, also copes with names that contain a slash themselves. `StartsWithStep` asks that the path begin with the child's name and that a slash follow directly, so `Armour/Hand` does not enter `Arm`. Children with an empty name are skipped as steps, because otherwise a leading slash would count as a step into them and clash with its meaning as the root. An empty name can still match as the last part of a path, so `Arm/` gives `nullptr` unless `Arm` has a nameless child.

For `..` the walk goes to the parent, either as the last part of the path or as a step before more names. From `Hand` in the tree above, `../../Leg` goes to the second `Arm`, then to `Body`, then finds `Leg`; today the same call returns `nullptr`, as `Hand` has no children to compare. On a root there is no parent, so `..` gives `nullptr`. A child that is actually named `..` is tried before the parent, in line with the rule that real names win.

The recursion always ends, even though `..` lets it climb back up. Every call passes on a shorter string: a child step drops a non-empty name and its slash, and a parent step drops three characters. A tree with many equal names can make the search try several branches, but only those whose names match the path so far, which is acceptable for a lookup by name.

A leading slash is handled in `Find` itself, after the ordinary attempt from this transform has failed. It starts at the root and looks among the root's children, so the root's own name is not part of the path: `/Leg` from `Hand` returns `Leg`, while `/Body/Leg` does not unless `Body` has a child of that name too. Leaving the root's name out also spares callers from knowing what the top object is called, which probably varies for instantiated objects.

`GetRoot` already climbs to the top, but it is not `const` and `Find` is. I would rather not cast constness away or write the same loop a second time, so the climb goes into a small template, `RootOf`, that works for both and that `GetRoot` calls as well. Its result is unchanged: the topmost transform, or the transform itself when it has no parent. A plain name that matches nothing still costs a single walk over the children, because `FollowPath` stops there when the string has no slash.

Tests should pin down the order of preference: a child literally named `Arm/Hand` beats the path of the same spelling, and a plain name still returns the first of two equal siblings. Beyond that, the two-`Arm` tree covers the dead end under the first sibling, and `Hand` covers `..`, `../../Leg` and `/Leg`. For failures, `..` on a root, `Arm/Foot`, and `Arm//Hand` in a tree without odd names should all give `nullptr`. A check that `GetRoot` on `Hand` and on `Body` both return `Body` guards the shared climb.

@@ -3,7 +3,8 @@
  * worked out through the Parent chain on each request, and the world setters convert back into the
  * parent's space before they write the local fields and call Touch. SetParent also moves the
  * object between child and root lists, hands its subtree to the new scene and brings its active
- * state up to date.
+ * state up to date. Find takes a child's name or a slash-separated path, followed from this
+ * transform or, with a leading slash, from the root of its tree.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tessel
 {
@@ -42,6 +44,58 @@
         r[i] = b[i] == 0.0f ? 0.0f : a[i] / b[i];
     }
     return r;
+}
+
+// The topmost transform above `start`, or `start` itself when it has no parent.
+template <class T>
+T& RootOf(T& start)
+{
+    T* t = &start;
+    while (t->GetParent())
+    {
+        t = t->GetParent();
+    }
+    return *t;
+}
+
+// "Arm/Hand" starts with the step "Arm"; "Armour/Hand" does not, nor does "Arm" alone.
+bool StartsWithStep(std::string_view path, std::string_view step)
+{
+    return path.size() > step.size() && path.starts_with(step) && path[step.size()] == '/';
+}
+
+// The transform that `path` leads to from `from`, or nullptr. A child named like the whole path
+// comes first, so names that hold a slash stay reachable. Each recursion gets a shorter path.
+Transform* FollowPath(const Transform& from, std::string_view path)
+{
+    for (Transform* child : from.GetChildren())
+    {
+        if (child->GetSceneObject().GetObjectName() == path)
+        {
+            return child;
+        }
+    }
+    if (path.find('/') == std::string_view::npos)
+    {
+        return path == ".." ? from.GetParent() : nullptr;
+    }
+    for (Transform* child : from.GetChildren())
+    {
+        // Siblings may share a name, so a dead end below one of them moves on to the next.
+        const std::string_view step = child->GetSceneObject().GetObjectName();
+        if (!step.empty() && StartsWithStep(path, step))
+        {
+            if (Transform* found = FollowPath(*child, path.substr(step.size() + 1)))
+            {
+                return found;
+            }
+        }
+    }
+    if (from.GetParent() && StartsWithStep(path, ".."))
+    {
+        return FollowPath(*from.GetParent(), path.substr(3));
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -170,17 +224,16 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const { return ToLocalPoint(world); }
 
-// Looks at direct children only and returns the first match in child order.
+// Returns the first direct child of this name in child order. Without one, the name is read as a
+// path: "Arm/Hand" is Hand below the child Arm, "../Leg" is Leg below the parent, and "/Leg" is
+// Leg below the root of the tree, whose own name is not part of the path.
 Transform* Transform::Find(std::string_view name) const
 {
-    for (Transform* child : Children)
-    {
-        if (child->GetSceneObject().GetObjectName() == name)
-        {
-            return child;
-        }
-    }
-    return nullptr;
+    if (Transform* found = FollowPath(*this, name))
+    {
+        return found;
+    }
+    return name.starts_with('/') ? FollowPath(RootOf(*this), name.substr(1)) : nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const
@@ -199,12 +252,7 @@
 
 Transform& Transform::GetRoot()
 {
-    Transform* t = this;
-    while (t->Parent)
-    {
-        t = t->Parent;
-    }
-    return *t;
+    return RootOf(*this);
 }
 
 void Transform::SetParent(Transform* parent, bool bWorldPositionStays)
